The threads of a published port wake each other by writing a byte to a pipe. That write, with its throwaway byte and its unused result, is spelled out again in every place that wakes a thread. The loop that empties such a pipe is also written out twice. No copy says why a failed write may be ignored, so a reader has to work that out each time, and a later correction could miss one. Please have the waking and the emptying each stated once, with the reason given there. The port's behaviour must stay exactly as it is.

Five places write a single byte to a pipe so that a thread sleeping in `poll` wakes up. `beginStop`, `watchOpens`, `nextPacket` and `readLoop` write to `wake_[1]`, and `stopWatch` writes to `watchStop_[1]`. Each one declares a `const char` holding 1, calls `::write`, and stores the result in a `[[maybe_unused]]` variable named `ignored`. Only the descriptor and the name of the byte differ.

The reading side has the same problem on a smaller scale. `run` empties `wake_[0]` and `stopWatch` empties `watchStop_[0]`, both with a 16-byte buffer and a `while` loop with an empty body. Such a loop looks unfinished unless the reader already knows the idiom, and here it has to be recognised twice.

The real cost is the missing explanation. Ignoring the result of `::write` usually deserves a second look, and the name `ignored` says only that it happens. The reason is that these pipes do not block: if the pipe is full, the write fails, but then unread bytes are already waiting and the polling thread wakes anyway. The drain loops rely on the same property, because on a blocking pipe whose write end is still open, the last `::read` would hang instead of ending the loop. I want that reason written once, where the result is dropped.

I put two free functions in the anonymous namespace, `signalPipe` for the write and `drainPipe` for the loop, and each takes a descriptor. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the object except the descriptor. Passing the descriptor also lets the same function serve both pipes, so `stopWatch` needs no variant of its own. I considered one function that takes the whole two-element array and picks the end itself, but `wake_[1]` and `wake_[0]` at the call sites show directly which end is used.

The order of operations around each call must not move. In `beginStop`, `stopping_` is set before the byte is written, so that the woken thread finds it set. In `readLoop`, `lineGone_` is set before the wake for the same reason. In `watchOpens`, the write stays after the block that holds `sideMutex_`, so the woken thread does not run straight into a lock the watch still holds. In `stopWatch`, the drain stays after `watch_.join()`: an earlier drain could take the stop byte before the watch has seen it, and leaving the byte there would end a later watch at once.

An example shows that the drain is equivalent. Suppose three wakes arrive before `run` gets to its pipe. Today the first `::read` returns 3, the next returns -1 because the pipe is empty, and the loop ends. With `drainPipe(wake_[0])` the calls and results are the same. With 20 waiting bytes, both forms read 16, then 4, then get -1. The loop stops on any result that is not positive, as it does now, so an interrupted read is treated no differently.

On the writing side, a wake with room in the pipe puts one byte with value 1 into it, before and after. A wake that finds the pipe full gets -1 from `::write` and carries on, before and after. Neither function returns anything, because no caller acts on the outcome today, and a returned value would suggest that one should. In `nextPacket` the close notice is already queued when the write happens, so it does not depend on the write succeeding.

The host calls `beginStop` on its ports when it ends, and its signature does not change, so nothing outside this file has to follow. No new test seems necessary, since there is no new behaviour to pin down. The existing checks that matter are probably those that stop a port while it is idle, and those that hang up a program and then open the port again, because they depend on a wake arriving and on the stop pipe being empty when the watch restarts.

@@ -73,6 +73,23 @@
     ::close(gate);
 }
 
+// Wakes the thread that polls the other end of the pipe. The port's pipes do
+// not block: a write that finds one full fails, and may, as the bytes that
+// wait there wake the thread already.
+void signalPipe(int writeEnd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
+}
+
+// Empties the pipe, so that the signals taken so far wake no later poll.
+void drainPipe(int readEnd)
+{
+    char drained[16];
+    while (::read(readEnd, drained, sizeof drained) > 0) {
+    }
+}
+
 bool sameFlowControl(const serial::Settings& a, const serial::Settings& b)
 {
     return a.rtsCts == b.rtsCts && a.xonXoffOutput == b.xonXoffOutput && a.xonXoffInput == b.xonXoffInput &&
@@ -189,8 +206,7 @@
 void PublishedPort::beginStop()
 {
     stopping_ = true;
-    const char wake = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &wake, 1);
+    signalPipe(wake_[1]);
 }
 
 void PublishedPort::stop()
@@ -235,11 +251,8 @@
             step(PortEvent::TimeOut);
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            char drained[16];
-            while (::read(wake_[0], drained, sizeof drained) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            drainPipe(wake_[0]);
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             // What the program writes while one piece goes out is taken in
             // the same pass without waiting again, a few pieces at most so
@@ -280,12 +293,9 @@
 {
     if (!watch_.joinable())
         return;
-    const char stop = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(watchStop_[1], &stop, 1);
+    signalPipe(watchStop_[1]);
     watch_.join();
-    char drained[16];
-    while (::read(watchStop_[0], drained, sizeof drained) > 0) {
-    }
+    drainPipe(watchStop_[0]);
 }
 
 void PublishedPort::watchOpens()
@@ -302,8 +312,7 @@
             std::lock_guard lock(sideMutex_);
             takeNoticesLocked();
         }
-        const char wake = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &wake, 1);
+        signalPipe(wake_[1]);
     }
 }
 
@@ -608,8 +617,7 @@
     if (!packet && opens_ < 0 && state_ == PortState::Open && errno != EAGAIN && errno != EINTR) {
         // Without the kernel's notices, the master's error is the close.
         notices_.emplace_back(PortEvent::Close);
-        const char wake = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &wake, 1);
+        signalPipe(wake_[1]);
     }
     return packet;
 }
@@ -872,8 +880,7 @@
         if (result.Status == STATUS_NO_SUCH_DEVICE) {
             // The device is gone: the port's thread hangs the program up.
             lineGone_ = true;
-            const char wake = 1;
-            [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &wake, 1);
+            signalPipe(wake_[1]);
             return;
         }
         if (!NT_SUCCESS(result.Status))
